The layout fuzz target only ever gives VerifyPackedImage blocks that match the packed image, so a verification that accepted anything would pass. Let an input ask, through an unused bit of the option byte, for the layout to be verified against blocks with one byte altered too, and treat acceptance as a failure. The input should choose the altered byte, and inputs that do not ask should cost no more.

The comment at the top says that the laid-out blocks are read back by ParsePackedRom, DepackRom, ToInes and VerifyPackedImage "to exactly those blocks", and after CheckCut the entry point does nothing with a packable cut beyond calling CheckLayout(*cut). For the verification, that is only the accepting half of its contract. VerifyPackedImage returns an empty string when every stream depacks to its block, and otherwise a reason. If it skipped a bank, or stopped comparing before the end of a block, a target that only supplies matching blocks would probably never notice. Since the verification runs before a packed ROM is written, the refusing half matters at least as much.

I want the fuzzer to pick the altered byte. Fixed positions such as the first byte of each block would miss a comparison that goes wrong in one bank or near one end. Byte 19 therefore picks the block, and bytes 20-22, low byte first, pick the place in it. Three bytes are needed because a trimmed PRG block is 13 banks of 16384 bytes, which is more than two bytes can address. Both numbers wrap by modulo, so any values are usable. CutRom gives at least one block and no empty ones, so neither modulo divides by zero.

The check has to be optional because it depacks streams again, and depacking is probably the largest part of a run. Bit 1 of the option byte turns it on, and bit 0 keeps its meaning of trimming. An input shorter than 23 bytes cannot hold the position, so it skips the new check. I put the check in its own function, CheckChangedBlock, which builds the streams and the image again. Adding a parameter to CheckLayout would avoid that second build, but it would mix the two directions in one function, and the repeated work is only done when the bit is set.

Take a ROM with 32 KB of PRG and 8 KB of CHR, option byte 2, byte 19 equal to 1 and bytes 20-22 equal to 00 20 00. At present only the checks in CheckCut and CheckLayout run. With the new check, block 1 of two is the CHR and place 8192 wraps to 0 in its 8192 bytes, so the first CHR byte has its lowest bit flipped and VerifyPackedImage must return a reason. For an untrimmed 256 KB ROM with byte 19 equal to 5 and bytes 20-22 equal to 01 40 00, place 16385 wraps to byte 1 of bank 5. If either altered block is accepted, the failure message gives the block and the byte.

The image itself stays valid and only the copy of the blocks changes, so a refusal can only come from the comparison. I check that the reason is not empty and leave its wording alone, because the contract does not fix the text. The check stays behind the same packable condition as CheckLayout, and the comment at the top has to describe the new bit and bytes.

@@ -8,7 +8,11 @@
 //    the packed ROM is built on;
 //  - the layouts: the blocks, as streams of literals and runs, laid out as AP32 or
 //    APRG the way a pack writes them, are read back by ParsePackedRom,
-//    DepackRom, ToInes and VerifyPackedImage to exactly those blocks.
+//    DepackRom, ToInes and VerifyPackedImage to exactly those blocks;
+//  - when bit 1 of the option byte is set, that VerifyPackedImage refuses the
+//    layout for the same blocks with one byte changed: byte 19 of the input
+//    picks the block, bytes 20-22 (low byte first) the place in it, both
+//    wrapping around.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -239,6 +243,22 @@
   Check(!ParsePackedRom(untagged, &why).has_value() && !why.empty(), "a packed ROM without its tag is read");
 }
 
+// The verification must also refuse: the layout of `cut` is held against its
+// blocks with one bit flipped in byte `at` of block `which` (both wrap around).
+void CheckChangedBlock(const RomCut& cut, std::size_t which, std::size_t at) {
+  std::vector<Bytes> streams;
+  for (const PackedBlock& block : cut.blocks) streams.push_back(RunStream(block.raw).bytes());
+  const Bytes image = Layout(cut, streams);
+
+  std::vector<PackedBlock> changed = cut.blocks;
+  which %= changed.size();
+  Bytes& raw = changed[which].raw;
+  at %= raw.size();
+  raw[at] = static_cast<std::uint8_t>(raw[at] ^ 1u);
+  Check(!VerifyPackedImage(image, changed).empty(),
+        "the layout verifies against block " + std::to_string(which) + " changed at byte " + std::to_string(at));
+}
+
 }  // namespace
 }  // namespace quillfold::fuzz
 
@@ -259,6 +279,12 @@
   const fuzz::HeaderSizes sizes = fuzz::SizesOf(header.data());
   const bool packable = header[0] == 'N' && header[1] == 'E' && header[2] == 'S' && (header[6] & 0x04) == 0 &&
                         !sizes.prg_exponent && !sizes.chr_exponent;
-  if (cut && packable) fuzz::CheckLayout(*cut);
+  if (cut && packable) {
+    fuzz::CheckLayout(*cut);
+    // Only when asked for: it depacks streams once more.
+    if (size > 22 && (data[18] & 2) != 0) {
+      fuzz::CheckChangedBlock(*cut, data[19], ines::ReadLe({data, size}, 20, 3));
+    }
+  }
   return 0;
 }
